Without libFuzzer, `fuzz_replay` only hands a harness the files it is given, whole. Truncated data is a common way to break a parser, and a replay never tries it. Please add `--prefixes COUNT`, placed ahead of HARNESS, which also hands the harness up to COUNT truncated beginnings of each file, spread over its length. A crash must still tell which input caused it, including where it was cut, and reads past the cut should be noticeable to a sanitizer. The usage text should mention the option, and the run should report how many prefixes it replayed. Runs without the option keep their present output.

`Replay` reads a file into `bytes`, prints its path to stderr and calls `harness.testOneInput` with the whole buffer. That single call is all a file contributes. On a machine without libFuzzer, the harness therefore only meets inputs that somebody saved, and those saved as seeds are probably well formed. Input that stops in the middle of a field is the cheapest variation to derive from them, and it needs neither randomness nor coverage feedback.

I want this to be opt-in, because the existing use is a quick regression replay and its cost should not grow. The option goes before HARNESS, since everything after the harness name is a file or a folder and a path may legally begin with dashes. When `--prefixes` and a valid count are present, I shift `argv` and `argc` by two, so the rest of `main` works with the same positions as before. The harness's own initialisation probably receives these arguments too, and after the shift it gets what it would get without the option.

COUNT is a limit because trying every length is quadratic in the bytes handed over. A file of 100000 bytes would need 100000 calls and about five billion bytes copied. With a limit, a file contributes `min(count, bytes.size())` prefixes, and the length for index `cut` is the file size times `cut`, divided by that number. If the file has no more bytes than COUNT, this gives each length from 0 up to one less than the size. Otherwise the lengths are evenly spaced from 0 and all distinct, because the size exceeds the divisor.

Take a file of 5 bytes. Today the harness gets one call with 5 bytes. With `--prefixes 64` it gets that same call, followed by calls with 0, 1, 2, 3 and 4 bytes. A file of 1000 bytes with `--prefixes 4` gives the whole file and then lengths 0, 250, 500 and 750. The full length is not repeated among the prefixes, since the whole file has already run by then.

Running the whole file first keeps a known regression failing under its plain path, as it does now. Among the prefixes I go from short to long, so the first failing length is the smallest one of those tried, which is the most convenient one to debug. The existing code announces an input before running it so that a crash names it, and prefixes need the same treatment. Each one prints the path followed by `first N bytes`, which is enough to cut the same input out of the file by hand.

The simplest implementation would pass `bytes.data()` with a smaller size. That would hide the very errors this is meant to find: a harness that reads past the cut would land on the remaining bytes of the same file, which are valid memory, and a sanitizer would stay silent. I therefore copy each prefix into its own heap array of exactly `length` elements. A read just past the cut then leaves the allocation. `std::make_unique<uint8_t[]>` also gives a non-null pointer for length 0, whereas an empty vector may return null from `data()` and could provoke a report about the pointer instead of the parser.

An empty file yields no prefixes, because the minimum is 0 and the loop body never runs, so there is no division by zero either. The same path covers runs without the option, where the count stays 0. The multiplication is done in `uint64_t`, because a large file and a large count could overflow a 32-bit `size_t`. The zero-length prefix is deliberate: libFuzzer itself tries the empty input, so a harness should already accept it.

For the count I use `std::from_chars` and require that it consumes the entire argument and yields a value above 0. That rejects `4x`, `-1`, an empty string and a number too large for `size_t`, with no extra checks. When parsing fails, the arguments are not shifted, `argv[1]` is still `--prefixes`, and `FindHarness` should find no harness of that name, as a harness name is used as part of a C++ identifier. The user then gets the existing usage text, which now shows the option, so I need no separate error branch.

The line `%d inputs replayed` stays as it is and still counts files, because a script may read it. Prefixes get a second line on stdout, printed only when the option is active. To fill it, `Replay` takes the limit and a pointer to a running total, and both of its call sites pass them. The bool result keeps meaning whether the file could be read, which the final `return ok ? 0 : 1` depends on. An unreadable file adds nothing to the total.

A test could register a harness that records the sizes it receives. It should pin down the sequences 5, 0, 1, 2, 3, 4 and 1000, 0, 250, 500, 750 from the examples above, and a single call of size 0 for an empty file. A count of `0` or `4x` should lead to the usage text without any harness call. A run without the option should print just the inputs line on stdout. Under AddressSanitizer, a harness that reads one byte past `size` should be reported on a prefix.

@@ -4,13 +4,20 @@
 // exist is skipped, so a harness without regressions yet still replays its seeds.
 //
 //   fuzz_replay object_list fuzz/regressions/object_list build/fuzz/seeds/object_list
+//
+// With `--prefixes COUNT` ahead of HARNESS, each file is followed by up to COUNT of its
+// beginnings, cut at lengths spread evenly over the file: truncated input, without a fuzzer.
+//
+//   fuzz_replay --prefixes 64 object_list build/fuzz/seeds/object_list
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,7 +51,33 @@
     return nullptr;
 }
 
-bool Replay(const Harness& harness, const fs::path& file) {
+// Reads the COUNT of --prefixes: a decimal number above 0 and nothing after it.
+bool ParseCount(const char* text, size_t* count) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *count);
+    return error == std::errc() && stop == end && *count > 0;
+}
+
+// Hands the harness at most `count` proper prefixes of `bytes`, the shortest first: every length
+// if there are no more than that, evenly spaced ones from 0 up otherwise. Returns how many.
+size_t ReplayPrefixes(const Harness& harness, const fs::path& file,
+                      const std::vector<uint8_t>& bytes, size_t count) {
+    const size_t cuts = std::min(count, bytes.size());
+    for (size_t cut = 0; cut < cuts; ++cut) {
+        const size_t length = static_cast<size_t>(uint64_t{bytes.size()} * cut / cuts);
+        // A copy of exactly this length, so that a read past the cut leaves the allocation and a
+        // sanitizer sees it, instead of finding the rest of the file there.
+        const auto prefix = std::make_unique<uint8_t[]>(length);
+        std::copy_n(bytes.begin(), length, prefix.get());
+        std::fprintf(stderr, "%s, first %zu bytes\n", file.c_str(), length);
+        harness.testOneInput(prefix.get(), length);
+    }
+    return cuts;
+}
+
+// Replays the whole file, then up to `prefixCount` prefixes, which it adds to `prefixesReplayed`.
+bool Replay(const Harness& harness, const fs::path& file, size_t prefixCount,
+            size_t* prefixesReplayed) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
@@ -55,15 +88,26 @@
     // The input is announced first, so that a crash names it.
     std::fprintf(stderr, "%s\n", file.c_str());
     harness.testOneInput(bytes.data(), bytes.size());
+    *prefixesReplayed += ReplayPrefixes(harness, file, bytes, prefixCount);
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    size_t prefixCount = 0;
+    size_t prefixesReplayed = 0;
+    // A valid option is taken out of the arguments, so that the harness sees the usual ones. A bad
+    // COUNT leaves them alone: --prefixes is then no harness, and the usage is shown.
+    if (argc > 2 && std::strcmp(argv[1], "--prefixes") == 0 && ParseCount(argv[2], &prefixCount)) {
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     const Harness* harness = argc > 1 ? FindHarness(argv[1]) : nullptr;
     if (harness == nullptr) {
-        std::fprintf(stderr, "usage: fuzz_replay HARNESS [FILE|FOLDER]...\nharnesses:");
+        std::fprintf(stderr,
+                     "usage: fuzz_replay [--prefixes COUNT] HARNESS [FILE|FOLDER]...\nharnesses:");
         for (const Harness& known : kHarnesses)
             std::fprintf(stderr, " %s", known.name);
         std::fprintf(stderr, "\n");
@@ -82,14 +126,15 @@
             }
             std::sort(files.begin(), files.end());
             for (const fs::path& file : files) {
-                ok = Replay(*harness, file) && ok;
+                ok = Replay(*harness, file, prefixCount, &prefixesReplayed) && ok;
                 ++replayed;
             }
         } else if (fs::exists(path, error)) {
-            ok = Replay(*harness, path) && ok;
+            ok = Replay(*harness, path, prefixCount, &prefixesReplayed) && ok;
             ++replayed;
         }
     }
     std::printf("%d inputs replayed\n", replayed);
+    if (prefixCount > 0) std::printf("%zu prefixes replayed\n", prefixesReplayed);
     return ok ? 0 : 1;
 }
